An exported glTF animation stores its keyframe times but not the length of its last frame, so a tool reading the file cannot tell how long the animation runs. Put the frame count and frame rate in each animation's extras, as `frameCount` and `framesPerSecond`, leaving the keyframes unchanged.

The export gives each animation a name and one time per frame, filled by a loop over `f` below `frames` that calls `FrameTime(f)`. Frames are 1/30 s apart, so the last time marks where the last frame starts, not where it ends. A glTF animation has no duration field of its own, and readers normally take the largest key time as the length. That makes every animation with at least one frame come out one frame short, and nothing on `out` records the missing frame or the rate.

Two examples show the gap. An animation with 31 frames has its last key at frame 30, which is 1.0 s, although it should play for 31/30 s, about 1.033 s. An animation with a single frame has only the time 0, so it seems to have no length at all. With the new data the first carries `frameCount` 31 and the second `frameCount` 1, both with `framesPerSecond` 30, and dividing one by the other gives the full length in each case.

I could append a closing key at the end time instead, but every stream sampled against those times would then need a repeated pose, and a reader would see a frame that the game does not have. The `extras` field is glTF's place for application data, and readers that do not know the two names can ignore them. I store the count and the rate rather than a duration in seconds, because the count is an exact integer, while a duration such as 31/30 is already rounded. Taking the rate from `kFramesPerSecond` keeps it in step with the spacing of the frames.

The count is written as an integer and the rate as a double, matching the types they have here. An animation with zero frames simply reports `frameCount` 0. A test should export animations of 1 and 31 frames, check both values in `extras`, and check that the 31-frame one still has 31 times ending at 1.0. Any test that compares a whole exported file would need its expected text checked, though I expect comparisons are probably made on individual fields.

@@ -5,6 +5,8 @@
  * streams to AddChannel, which adds one STEP sampler and one channel per path. Mesh node n is
  * written as glTF node n, so the model's nodes must be in the order of mesh.nodes. Keys that
  * cannot be decomposed exactly are counted and reported in `notes`; they do not stop the export.
+ * The extras of each glTF animation hold its frame count and frame rate, because the sampled times
+ * alone do not say how long the last frame lasts.
  */
 #include "tools/gltf/export_animation.h"
 
@@ -16,6 +18,16 @@
 
 // Frames are 1/30 s apart; FrameTime turns a frame index into seconds with this rate.
 constexpr double kFramesPerSecond = 30;
+
+// Builds the extras of an animation with the given number of frames. The last key marks the start
+// of the last frame, so the largest sampled time is one frame short of the real length; a reader
+// gets that length in seconds as frameCount / framesPerSecond.
+tinygltf::Value TimingExtras(int frames) {
+    tinygltf::Value::Object timing;
+    timing["frameCount"] = tinygltf::Value(frames);
+    timing["framesPerSecond"] = tinygltf::Value(kFramesPerSecond);
+    return tinygltf::Value(timing);
+}
 
 void AddChannel(tinygltf::Animation& animation, BufferBuilder& buffer, int input, int node,
                 const char* path, const std::vector<float>& values, int components) {
@@ -58,6 +70,7 @@
             times[static_cast<std::size_t>(f)] = FrameTime(f);
         tinygltf::Animation out;
         out.name = names[a];
+        out.extras = TimingExtras(frames);
         // One time accessor per animation, shared by the three samplers of every node.
         const int input = buffer.Floats(times, 1, 0, true);
         for (std::size_t n = 0; n < mesh.nodes.size(); ++n) {
